The snapshot tests say little about the shrunk picture. Only its size, its number of colours, its share of black and the light HUD text are checked, so nothing compares it with a full-size picture of the same moment. The test that saves a hundred pictures never opens the file it wrote. A failed assertion also leaves the test's files in the temporary folder. Please check that a half-size picture shows the same frame as the full-size one, and that the last of the hundred has the asked size. The snapshot tests should clean up however they end.

The header for Snapshotter says that a scale below 1 shrinks the picture smoothly before it is saved. The demo test exercises that only through the picture labelled 02-end, which is saved at 0.5f. It checks a width of 480 and a height of 480 * 540 / 960, which is 270, and then applies the same general checks as for the full-size picture. Those checks ask whether the picture looks like some frame of the game. They do not ask whether it is the frame that a full-size save would have given.

The demo test cannot answer that question, because its two pictures come from different moments: one 2.5 s into the scene and one at the end of the run. Their ground, enemies and score have no reason to agree. A comparison needs one game that stands still while the camera saves it twice. I therefore want a separate test that drives a Game directly, as the heap test already does, and does not go through runDemo.

The new test loads scene 4, runs 150 steps of 1/60 s with a GUI pass after each, and then saves whole.png at 1.0f and half.png at 0.5f. The 150 steps make 2.5 s, the same point at which the demo takes its first picture, so the scene has had time to show its ground. No logic step runs between the two saves, and save takes the game as const, so both files should show the same state. If scene 4 has no file in the build list, the test skips with the same words as the heap test.

The comparison has to tolerate the smoothing. A pixel in the small picture is a blend of its neighbours in the large one, and the exact blend depends on the filter, which the test should not fix. Comparing pixel by pixel would make sharp sprite edges and text fail for reasons nobody cares about. An average over a large area hardly moves under any reasonable smooth shrink, so I compare averages.

One average over the whole picture would be too coarse, since a flipped picture has the same average as the right one. quarterMean therefore works on one quarter and one colour byte at a time. For the 960 by 540 picture a quarter is 480 by 270 pixels, and for the 480 by 270 picture it is 240 by 135, so both sizes divide evenly and no row or column is left out. With four quarters and three colours the test makes twelve comparisons, each allowed to differ by 8 out of 255.

As an example, suppose save cut out the top left 480 by 270 pixels instead of shrinking the frame. The size check alone would accept that, because the file is still 480 by 270. Under the new comparison, quarter 3 of the small picture would start at frame pixel (240, 135), while quarter 3 of the large one starts at (480, 270). If the red averages there were 60 and 110, the difference of 50 would fail against the limit of 8. With a correct shrink both would be close to 110, and the check passes.

The check has a limit: it notices such a mistake only where the quarters really differ in colour. A stage whose quarters all had the same average would let a cut picture through this test. I accept that, because the demo test keeps its own look at the HUD text in the small picture, and the two together cover more than either does alone.

Several tests now read a PNG back, so loading and converting move into readPicture. It returns the surface in SDL_PIXELFORMAT_RGBA32, or null when either the load or the conversion fails. The demo test used to check the width and height on the loaded surface and then convert it; it now checks them on the converted one, which has the same dimensions. SDL_image reports its errors through SDL's own error text, so the one assertion message with IMG_GetError covers both steps.

The heap test saves a hundred pictures onto one path and asserts that each save returns an empty string, yet it never opens the file. It can at least check that the last file is a readable 480 by 270 picture, matching the camera it opened. I do not ask more of that picture's contents: by then the autopilot has played for 2000 steps, and I cannot promise which screen it has reached.

The order of statements matters there. Decoding a PNG allocates memory, and a surface still held at that moment would count as heap growth. The final heap figure is therefore taken first, and only then is the picture read. The skip for systems that report no heap figure moves after the picture check, because the size of the file can be checked on any system. The limit of 1 MiB over the figure at picture 20 stays as it is.

Cleaning up is the other weakness. The demo test calls remove_all on its last line, but every ASSERT before that line returns from the test, so an unreadable picture leaves the whole folder behind. The heap test has the same problem: a failed save returns before std::remove is reached. A small owner object, TempFolder, solves this for every test, because its destructor runs on each of those returns and also on a skip.

TempFolder keeps using mkdtemp, so runs from other checkouts still get folders of their own, and the heap test no longer needs the process id in its file name. If mkdtemp fails, the stored path is cleared, ok() is false, and the destructor removes nothing. The destructor uses the std::error_code form of remove_all, since an exception thrown there would end the whole test program. Copying is deleted so that two objects cannot own one folder. The prefix of the temporary folder's name changes, which probably matters to nobody because the name exists only during a run.

An alternative was a googletest fixture with SetUp and TearDown holding the folder, the camera and the game. The tests open the camera at different sizes, and the demo test does not build its own Game, so a fixture would carry parts that some tests ignore. Plain helpers in the anonymous namespace keep each test readable from top to bottom. None of the existing colour, black, light-text or heap checks is loosened by this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "game/blackboard.h"
 #include "game/register.h"
@@ -20,6 +21,45 @@
 namespace tv::sdl {
 namespace {
 
+// A folder of one test's own, removed however the test ends: other checkouts may run the same
+// test at the same time.
+class TempFolder {
+public:
+    TempFolder() {
+        if (::mkdtemp(dir_.data()) == nullptr) dir_.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool ok() const { return !dir_.empty(); }
+    std::string file(const std::string& name) const {
+        return (std::filesystem::path(dir_) / name).string();
+    }
+
+private:
+    std::string dir_ = (std::filesystem::temp_directory_path() / "sdl-snapshot-XXXXXX").string();
+};
+
+// A saved picture, four bytes a pixel (red, green, blue, alpha); null when it cannot be read.
+SurfacePtr readPicture(const std::string& path) {
+    SurfacePtr pic(IMG_Load(path.c_str()));
+    if (!pic) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(pic.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The average of one colour byte (0 red, 1 green, 2 blue) over one quarter of a read picture.
+double quarterMean(const SDL_Surface& pic, int quarter, int channel) {
+    const int w = pic.w / 2, h = pic.h / 2, x0 = quarter % 2 * w, y0 = quarter / 2 * h;
+    const auto* bytes = static_cast<const Uint8*>(pic.pixels);
+    double sum = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) sum += bytes[y * pic.pitch + x * 4 + channel];
+    return sum / (w * h);
+}
+
 TEST(Snapshot, DemoPicturesAreFramesOfTheGameAtTheAskedSize) {
     ImageInit image;
     ASSERT_TRUE(image.ok()) << IMG_GetError();
@@ -27,19 +67,16 @@
     auto camera = Snapshotter::open(960, 540, [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_TRUE(camera) << (warnings.empty() ? "" : warnings[0]);
 
-    // a folder of this run's own: other checkouts may run the same test at the same time
-    std::string tmpl = (std::filesystem::temp_directory_path() / "talvon-snapshot-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
     std::vector<std::string> labels;
     DemoOptions o;
     o.scene = "4";
     o.minutes = 0.1;  // six seconds: one picture 2.5 s in, one at the end
     o.screenshot = [&](Game& g, const std::string& label) {
         labels.push_back(label);
-        EXPECT_EQ(
-            camera->save(g, (dir / (label + ".png")).string(), label == "02-end" ? 0.5f : 1.0f),
-            "");
+        EXPECT_EQ(camera->save(g, folder.file(label + ".png"), label == "02-end" ? 0.5f : 1.0f),
+                  "");
     };
     std::ostringstream out;
     ASSERT_EQ(runDemo(o, out), 0) << out.str();
@@ -47,12 +84,10 @@
 
     for (const auto& [label, width] :
          std::map<std::string, int>{{"01-scene4", 960}, {"02-end", 480}}) {
-        SurfacePtr pic(IMG_Load((dir / (label + ".png")).string().c_str()));
-        ASSERT_TRUE(pic) << label << ": " << IMG_GetError();
-        EXPECT_EQ(pic->w, width) << label;
-        EXPECT_EQ(pic->h, width * 540 / 960) << label;
-        SurfacePtr rgba(SDL_ConvertSurfaceFormat(pic.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_TRUE(rgba);
+        const SurfacePtr rgba = readPicture(folder.file(label + ".png"));
+        ASSERT_TRUE(rgba) << label << ": " << IMG_GetError();
+        EXPECT_EQ(rgba->w, width) << label;
+        EXPECT_EQ(rgba->h, width * 540 / 960) << label;
         // the stage's ground fills the frame: many colours, and hardly any black
         const auto* px = static_cast<const Uint32*>(rgba->pixels);
         std::map<Uint32, int> colours;
@@ -76,7 +111,41 @@
             }
         EXPECT_GT(light, 50) << label;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Snapshot, AShrunkPictureShowsTheSameFrameAsTheWholeOne) {
+    if (BuildList::bundled().path(4).empty()) GTEST_SKIP() << "no stage scene 4 yet";
+    ImageInit image;
+    ASSERT_TRUE(image.ok()) << IMG_GetError();
+    auto camera = Snapshotter::open(960, 540, [](const std::string&) {});
+    ASSERT_TRUE(camera);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    HeadlessAds ads;
+    Services services;
+    services.ads = &ads;
+    Game g(gameRegistry(), BuildList::bundled(), services,
+           std::make_unique<MemorySettingsStorage>());
+    ASSERT_TRUE(g.loadScene(4).ok());
+    for (int i = 0; i < 150; ++i) {  // 2.5 s, as far in as the demo's first picture
+        g.logic(1.0f / 60);
+        g.guiPass(960, 540, {}, {});
+    }
+    // the game stands still between the two saves, so both show one moment
+    ASSERT_EQ(camera->save(g, folder.file("whole.png"), 1.0f), "");
+    ASSERT_EQ(camera->save(g, folder.file("half.png"), 0.5f), "");
+    const SurfacePtr whole = readPicture(folder.file("whole.png"));
+    ASSERT_TRUE(whole) << IMG_GetError();
+    const SurfacePtr half = readPicture(folder.file("half.png"));
+    ASSERT_TRUE(half) << IMG_GetError();
+    EXPECT_EQ(half->w * 2, whole->w);
+    EXPECT_EQ(half->h * 2, whole->h);
+    // smoothing moves single pixels, but hardly the average of a quarter
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(quarterMean(*half, quarter, channel), quarterMean(*whole, quarter, channel),
+                        8.0)
+                << "quarter " << quarter << ", channel " << channel;
 }
 
 TEST(Snapshot, HundredsOfPicturesHoldNoMoreThanTheFirstFew) {
@@ -90,9 +159,9 @@
     services.ads = &ads;
     Game g(gameRegistry(), BuildList::bundled(), services,
            std::make_unique<MemorySettingsStorage>());
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("talvon-snapshot-many-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("many.png");
     // every sprite drawn once first (the gallery shows them all), so a sprite the stage brings
     // in late is not taken for growth
     if (!BuildList::bundled().path(15).empty()) {
@@ -117,9 +186,12 @@
         ASSERT_EQ(camera->save(g, path, 1.0f), "");
         if (picture == 20) after20 = memoryUse().heapBytes;
     }
-    std::remove(path.c_str());
+    const std::size_t end = memoryUse().heapBytes;  // before the picture read back adds its own
+    const SurfacePtr last = readPicture(path);
+    ASSERT_TRUE(last) << IMG_GetError();
+    EXPECT_EQ(last->w, 480);
+    EXPECT_EQ(last->h, 270);
     if (after20 == 0) GTEST_SKIP() << "this system does not say how much heap is in use";
-    const std::size_t end = memoryUse().heapBytes;
     EXPECT_LT(end, after20 + (1u << 20))
         << "the heap grew by " << (end - after20) / 1024 << " KiB over 80 pictures";
 }
